An owner's component list keeps the order in which components were inserted, and that order decides which are destroyed first and in what order a root reports its parentless components. Today the position can be read but not set; the only way to change it is to take components out and put them back. Please let a component be moved within its owner's list through a published ComponentIndex property, so scripts and tools can set it by name. Refuse a position outside the list with the same error that Components gives, accept the current position as a no-op, and never write the property into stored forms.

The position of a component in its owner's list is visible but fixed. GetComponentIndex looks the component up in FOwner->FComponents and returns its place, and Insert always does a push_back, so the place is simply the order of insertion. The published properties of TComponent are Name and Tag, and neither says anything about position. A script that wants the third component to be first has no direct means of asking for that.

The order matters in two places that I touch. DestroyComponents takes FComponents.back() on each pass, so the last component in the list goes first. GetChildren walks FComponents from the front and hands the root's parentless components to Proc, and the form writer uses that callback to write each child's block. A timer and a data component on a form are therefore stored in the order in which somebody happened to create them.

The workaround is to remove components and insert them again. That is heavier than a change of order should be, because a removal goes out as an opRemove notification, which by its documented default also clears published fields and lets siblings drop their references. A move does not change who owns what, so nobody should hear of a removal. I want the list itself permuted, with FOwner, the name index and the fields left alone.

The class description is the right place for this. Accessors of a published property may be callables taking T&, and the describer is a friend of the class, so a lambda inside VCL_PUBLISH can reach FOwner and FComponents. A public SetComponentIndex method would be the other obvious shape, but it needs a declaration in the class, and the need here is access by name from scripts and tools, which the property gives directly. The getter is the existing GetComponentIndex, so reading by name and calling the method cannot disagree.

The setter first compares the requested value with the current index and returns if they are equal. This is more than a shortcut. A component without an owner has index -1, and writing back the value that was just read should succeed there too. Any other value for such a component is checked against a count of 0, so it is refused, which is right because there is no list in which to move it.

For the range I considered clamping, so that a large number would mean "last". I decided against it because Components already throws EListError for an index outside the list, and two rules for the same number would be confusing. Both now go through CheckListIndex, with the text "List index out of bounds (N)" unchanged. The check runs before the list is touched, so a refused value leaves the order as it was.

The move itself is a std::rotate over the range between the two places. An erase followed by an insert would give the same result, but the rotation neither shrinks nor grows the vector, so it cannot allocate and cannot leave the list without the component. The two directions need different arguments: moving towards the back rotates the source element past the ones after it, and moving towards the front rotates it ahead of the ones before it.

Take an owner with components A, B, C and D at positions 0 to 3. Under the present lines there is no ComponentIndex in the description, so setting it by name on A finds no such property, and the order stays A, B, C, D. With the new setter, the value 2 on A gives B, C, A, D, and A then reports index 2. Starting again from A, B, C, D, the value 1 on D gives A, D, B, C. The value 4 on any of them throws EListError with "List index out of bounds (4)", and so does -1 with its own number.

The property must not appear in stored forms. Its default is -1, so every owned component would differ from it and would be stored if the default alone decided. Stored(false) prevents that, as it already does for Name. It would also be misleading in a form description, since the order of the blocks already carries the information and an index applied halfway through reading would refer to a list that is still growing. The property does become part of the class's property list, so a tool that enumerates published properties will show one more entry after Tag; any test that counts them still has to be checked.

Some comments need to follow the behaviour. The one on DestroyComponents says that deletion runs in reverse order of insertion, which is no longer always true once something has been moved, so it should speak of the back of the list. Insert deserves a note that it always appends, because a component that changes owner does not take its old position along. GetChildren should say that its reports come in list order, since that is how a move reaches the stored text.

There is a limit to that last effect. GetChildren reports only components for which GetParentComponent returns nothing, so a move changes the block order for those. Controls inside a parent are probably reported by the parent from its own list, and their block order would then not follow ComponentIndex. The owner's list and the order of destruction change for both kinds.

A test should pin down the order after a move in each direction, including moves to the first and last places, by reading Components at every position. It should check that 4 and -1 in a list of four throw EListError and leave the order intact, that setting the current index changes nothing, and that a component without an owner accepts -1 and refuses 0. A component found by name before a move should still be found afterwards. Finally, a written form should contain no ComponentIndex, while two parentless components that were swapped should appear in their new order.

@@ -5,7 +5,9 @@
  * FOwner. The index is keyed by the current name, so SetName takes a component out before renaming
  * it and puts it back afterwards. Components under different owners learn of each other's end
  * through mutual free notifications, which the destructor works off. A separate list of roots
- * serves lookups by global name.
+ * serves lookups by global name. An owner's list starts out in order of insertion; the published
+ * property ComponentIndex moves a component within it, which changes neither the owner nor the
+ * name index and notifies nobody.
  */
 #include "vcl/Classes.h"
 
@@ -113,11 +115,45 @@
 
 // ---- TComponent -------------------------------------------------------------------------------
 
+namespace {
+
+// Shared by Components and the ComponentIndex property, so that both refuse a position in the
+// same words.
+void CheckListIndex(int Index, int Count) {
+    if (Index < 0 || Index >= Count)
+        throw EListError("List index out of bounds (" + std::to_string(Index) + ")");
+}
+
+// Moves the item at From to To. The items in between shift by one place and keep their order: in
+// A B C D, moving from 0 to 2 gives B C A D, and moving from 3 to 1 gives A D B C.
+void MoveItem(std::vector<TComponent*>& List, int From, int To) {
+    auto Source = List.begin() + From;
+    auto Target = List.begin() + To;
+    if (From < To)
+        std::rotate(Source, Source + 1, Target + 1);
+    else
+        std::rotate(Target, Source, Source + 1);
+}
+
+} // namespace
+
 VCL_PUBLISH(TComponent, TPersistent) {
-    // The writer puts the name in the block header, never among the properties.
+    // Setting the present index is always accepted, even the -1 of a component without an owner,
+    // so a value that was read can be written back. Without an owner there is no list, and every
+    // other value is out of bounds.
+    auto MoveInOwner = [](T& Component, int Value) {
+        int Current = Component.GetComponentIndex();
+        if (Value == Current) return;
+        CheckListIndex(Value, Component.FOwner ? Component.FOwner->ComponentCount() : 0);
+        MoveItem(Component.FOwner->FComponents, Current, Value);
+    };
+    // The writer puts the name in the block header, never among the properties. The index is not
+    // stored either, as the order of the blocks already expresses it.
     Published.String("Name", &T::GetName, &T::SetName, "")
         .Stored(false)
-        .Int("Tag", &T::GetTag, &T::SetTag, 0);
+        .Int("Tag", &T::GetTag, &T::SetTag, 0)
+        .Int("ComponentIndex", &T::GetComponentIndex, MoveInOwner, -1)
+        .Stored(false);
 }
 
 // The name is still empty here, so InsertComponent neither indexes the component nor fills a
@@ -146,11 +182,11 @@
 }
 
 TComponent* TComponent::Components(int Index) const {
-    if (Index < 0 || Index >= ComponentCount())
-        throw EListError("List index out of bounds (" + std::to_string(Index) + ")");
+    CheckListIndex(Index, ComponentCount());
     return FComponents[static_cast<size_t>(Index)];
 }
 
+// Also reads the published ComponentIndex, whose setter stands in the class description above.
 int TComponent::GetComponentIndex() const {
     if (!FOwner) return -1;
     const auto& List = FOwner->FComponents;
@@ -232,6 +268,8 @@
     Remove(AComponent);
 }
 
+// Always appends: a component that changes owners does not keep the place it had under the old
+// one. Setting ComponentIndex afterwards moves it.
 void TComponent::Insert(TComponent* AComponent) {
     FComponents.push_back(AComponent);
     AComponent->FOwner = this;
@@ -280,9 +318,9 @@
     }
 }
 
-// Deletes in reverse order of insertion. Removing each component first keeps its destructor from
-// calling back into RemoveComponent, which would notify the whole remaining tree for each
-// deletion.
+// Deletes from the back of the list, which is the reverse order of insertion unless ComponentIndex
+// has moved a component. Removing each component first keeps its destructor from calling back into
+// RemoveComponent, which would notify the whole remaining tree for each deletion.
 void TComponent::DestroyComponents() {
     while (!FComponents.empty()) {
         TComponent* C = FComponents.back();
@@ -326,7 +364,8 @@
 
 void TComponent::SetParentComponent(TComponent*) {}
 
-// Only the root reports anything here: the components it owns that have no parent component.
+// Only the root reports anything here: the components it owns that have no parent component. They
+// come in list order, so moving one with ComponentIndex also moves its block in a stored form.
 void TComponent::GetChildren(const TGetChildProc& Proc, TComponent* Root) {
     if (this != Root) return;
     for (TComponent* C : FComponents)
